Unmounting an indexed volume and mounting it again, and detaching one lazily while it is first read, are tested on ext4 images only, although this suite also knows xfs. An xfs-only fault in either case would go unseen. Cover both situations on xfs as well, with the ext4 cases keeping their names and checks, and the xfs ones skipped with the cause where no xfs image can be mounted. The remount case also stops once the old file is found again; it should show that the returned drive still follows new and removed files.

The suite already has a table of file systems, `kFileSystems`, with ext4 at 64 MiB and xfs at 300 MiB, and its comment says it serves the tests that run on each. The two cases about a volume going away do not use it. The remount case builds an `Ext4Image`, and so does the child of the lazy unmount case, twice. What they establish is therefore established for ext4 alone.

That matters because both cases depend on how the kernel treats a mounted volume: whether an indexed drive can be unmounted, whether it comes back with the same serial, and whether a volume detached in mid-read is noticed. Most of this is probably decided above the individual file system, so I expect xfs to behave like ext4. It is still an expectation that nothing in these two cases pins down.

The remount case has a second gap. After the image is mounted again it waits for the drive to be indexed, finds `notes.txt`, and compares the settings. A drive restored with a correct table but a monitor that no longer delivers records passes all three checks. The contract of `NTFSDriveDB` is that the index is kept current by the change-journal monitor, and here that monitor has to start afresh on a new mount.

The obvious route is a loop over `kFileSystems` inside each test, but I decide against it. One test would then mix a skip on one file system with a pass on the other. `GTEST_SKIP` returns from the function, so a missing xfs would have to be printed and stepped over by hand. The ext4 name would also become misleading once the body covers xfs.

Typed or value-parameterised tests are the other candidate. They would need a suite name of their own, since `TEST` and `TEST_P` cannot share one, and `logOfChild` builds the child's name from the fixed prefix `NTFSDBRealTest.`. Plain functions that take a `FileSystem`, called from short `TEST` bodies, avoid this and leave the ext4 test names as they are.

So `unmountAndMountAgain` holds the remount scenario, `detachDuringTheFirstRead` holds the child's work, and `expectLazyUnmountLogged` holds what the parent reads from the log. A failed assertion or a skip inside one of them returns from that function only, which is enough because each test body consists of that single call.

The entries need names so that a test can ask for one of them. I introduce `kExt4` and `kXfs` and build `kFileSystems` from the two, in the same order and with the same sizes, so code that walks the table gets the same values. The definitions have to move above `logOfChild`, because that function now takes a file system too.

`logOfChild` mounts a probe image before it starts the child, and today the probe is always ext4. For an xfs child that would be the wrong question: with ext4 available and `mkfs.xfs` absent, the child would start and fail its own mount assertion where a skip is right. The new last parameter selects the probe's type and defaults to `kExt4`, so calls with three arguments still probe ext4.

Take a machine without `mkfs.xfs`. `LoopImage` reports an error that begins with `mkfs.xfs failed: `, and `cannotMount` turns it into `Skipped: cannot mount an xfs image here (mkfs.xfs failed: ...)`. For ext4 the same function gives the wording used today, `Skipped: cannot mount an ext4 image here (...)`. Both the remount scenario and the probe take their text from it, so the two cannot drift apart.

For the remount gap, take a returned drive whose monitor is dead. Under the present lines `notes` is found, `indexDrives` holds the one serial, and the test passes. Under the new lines `projects/later.txt` is created after the return, the search for `later` stays empty, and the wait ends in a failure. Removing `projects/notes.txt` covers the opposite direction: the entry has to leave the index as well. Both checks wait with `waitUntil`, since records arrive on the monitor's thread.

The child's mount assertion also deserves a small correction while it is being rewritten. It tests `leaving.mounted() && staying.mounted()` but prints only `leaving.error()`. If the second image is the one that fails, the condition is false and the printed cause is an empty string. Two assertions, each with its own image's error, name the right cause, and they demand exactly what the joined one does.

The lazy unmount checks stay as strict as they are: two `Init DB for drive ` lines, one warning from `NTFSDB`, and that warning ending in the words that the first drive read disappeared while it was read. I keep both volumes of a run on the same file system, so each log has the same shape and one function can judge it. The xfs child gets its own disabled name, because the parent starts it by name and must not run the ext4 one by mistake.

The ext4 images in these cases grow from the 32 MiB default of `Ext4Image` to the table's 64 MiB. The image files are sparse, so this should cost little. The xfs images cannot be smaller than 300 MiB according to `LoopImage`, and an xfs lazy unmount run has three of them mounted at once, counting the probe that lives as long as `logOfChild` runs. That is acceptable for tests that only touch a handful of files.

What remains uncertain is whether the drive set treats a detached xfs volume exactly as it treats ext4, down to the text of the warning. The message speaks of the drive and not of its file system, so this is probably the case, and the new tests are there to hold it to that. If fanotify is refused for xfs on some machine, the remount test should skip through its existing check that the image is indexed.

@@ -63,12 +63,28 @@
     return counts.count(mountPoint) != 0;
 }
 
+// A file system the tests make images of, and the size of such an image.
+struct FileSystem {
+    const char* type;
+    qint64 size;
+};
+constexpr FileSystem kExt4{"ext4", 64LL << 20};
+constexpr FileSystem kXfs{"xfs", 300LL << 20};
+// The file systems of the tests that run on each: ext4, and xfs where mkfs.xfs is installed.
+constexpr FileSystem kFileSystems[] = {kExt4, kXfs};
+
+// Why a test that needs `image`, an image of `fs`, is skipped.
+std::string cannotMount(const FileSystem& fs, const LoopImage& image) {
+    return std::string("Skipped: cannot mount an ") + fs.type + " image here (" +
+           image.error().toStdString() + ")";
+}
+
 // Runs the disabled case `child` of this suite in a process of its own and gives the lines it
-// logged; false, with `why` set, where no loop image can be mounted here (the caller skips).
-bool logOfChild(const char* child, QStringList* lines, std::string* why) {
-    Ext4Image probe;
+// logged; false, with `why` set, where no image of `fs` can be mounted here (the caller skips).
+bool logOfChild(const char* child, QStringList* lines, std::string* why, const FileSystem& fs = kExt4) {
+    const LoopImage probe(QString::fromLatin1(fs.type), fs.size);
     if (!probe.mounted()) {
-        *why = "Skipped: cannot mount an ext4 image here (" + probe.error().toStdString() + ")";
+        *why = cannotMount(fs, probe);
         return false;
     }
     QTemporaryDir logs;
@@ -109,21 +125,12 @@
     RealBackendSettings& operator=(const RealBackendSettings&) = delete;
 };
 
-// The file systems of the tests that run on each: ext4, and xfs where mkfs.xfs is installed.
-struct FileSystem {
-    const char* type;
-    qint64 size;
-};
-constexpr FileSystem kFileSystems[] = {{"ext4", 64LL << 20}, {"xfs", 300LL << 20}};
-
-} // namespace
-
-// A real volume that is unmounted and mounted again while the drive set runs: the mount watch
-// removes and saves its drive, then brings it back.
-TEST(NTFSDBRealTest, Ext4ImageUnmountedAndMountedAgainWhileTheDriveSetRuns) {
-    Ext4Image image;
+// A real volume of type `fs` that is unmounted and mounted again while the drive set runs: the
+// mount watch removes and saves its drive, then brings it back, kept current as before.
+void unmountAndMountAgain(const FileSystem& fs) {
+    LoopImage image(QString::fromLatin1(fs.type), fs.size);
     if (!image.mounted())
-        GTEST_SKIP() << "Skipped: cannot mount an ext4 image here (" << image.error().toStdString() << ")";
+        GTEST_SKIP() << cannotMount(fs, image);
     const QString mount = image.mountPoint();
     ASSERT_TRUE(QDir(mount).mkpath(QStringLiteral("projects")));
     ASSERT_TRUE(touch(image.path(QStringLiteral("projects/notes.txt"))));
@@ -154,6 +161,25 @@
     ASSERT_TRUE(waitUntil([&] { return indexed(db, mount); })) << "the arrival was not handled";
     EXPECT_EQ(found(db, QStringLiteral("notes")), notes);
     EXPECT_EQ(db.indexingSettings().indexDrives, QList<std::uint32_t>{serial});
+
+    // The drive brought back follows the changes made on its new mount.
+    const QStringList later{mount + QStringLiteral("/projects/later.txt")};
+    ASSERT_TRUE(touch(later[0]));
+    EXPECT_TRUE(waitUntil([&] { return found(db, QStringLiteral("later")) == later; }))
+        << "a file made after the return is not indexed";
+    ASSERT_TRUE(QFile::remove(notes[0]));
+    EXPECT_TRUE(waitUntil([&] { return found(db, QStringLiteral("notes")).isEmpty(); }))
+        << "a file removed after the return is still indexed";
+}
+
+} // namespace
+
+TEST(NTFSDBRealTest, Ext4ImageUnmountedAndMountedAgainWhileTheDriveSetRuns) {
+    unmountAndMountAgain(kExt4);
+}
+
+TEST(NTFSDBRealTest, XfsImageUnmountedAndMountedAgainWhileTheDriveSetRuns) {
+    unmountAndMountAgain(kXfs);
 }
 
 namespace {
@@ -391,11 +417,15 @@
     }
 }
 
-// The child of the next test: its log goes to a file the parent reads.
-TEST(NTFSDBRealTest, DISABLED_ChildLazyUnmountDuringTheFirstRead) {
-    Ext4Image leaving;
-    Ext4Image staying;
-    ASSERT_TRUE(leaving.mounted() && staying.mounted()) << leaving.error().toStdString();
+namespace {
+
+// The work of the lazy unmount children: of two volumes of type `fs`, the one read first is
+// detached while it is read.
+void detachDuringTheFirstRead(const FileSystem& fs) {
+    LoopImage leaving(QString::fromLatin1(fs.type), fs.size);
+    LoopImage staying(QString::fromLatin1(fs.type), fs.size);
+    ASSERT_TRUE(leaving.mounted()) << leaving.error().toStdString();
+    ASSERT_TRUE(staying.mounted()) << staying.error().toStdString();
     ASSERT_TRUE(QDir(leaving.mountPoint()).mkpath(QStringLiteral("going/probe")));
     ASSERT_TRUE(touch(staying.path(QStringLiteral("kept.txt"))));
     QTemporaryDir data;
@@ -415,12 +445,12 @@
     EXPECT_EQ(found(db, QStringLiteral("kept")), QStringList{staying.path(QStringLiteral("kept.txt"))});
 }
 
-// A volume detached lazily (umount -l) while it is first read: its build fails, which is logged,
-// and the next drive is read and indexed.
-TEST(NTFSDBRealTest, LazyUnmountDuringTheFirstReadIsLoggedAndTheOtherDrivesGoOn) {
+// A volume of type `fs` detached lazily (umount -l) while `child` first reads it: its build
+// fails, which is logged, and the next drive is read and indexed.
+void expectLazyUnmountLogged(const char* child, const FileSystem& fs) {
     QStringList lines;
     std::string why;
-    if (!logOfChild("DISABLED_ChildLazyUnmountDuringTheFirstRead", &lines, &why))
+    if (!logOfChild(child, &lines, &why, fs))
         GTEST_SKIP() << why;
     const QStringList built = lines.filter(QStringLiteral("Init DB for drive "));
     ASSERT_EQ(built.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
@@ -430,3 +460,22 @@
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("Drive %1 disappeared while it was read").arg(leaving)))
         << warnings[0].toStdString();
 }
+
+} // namespace
+
+// The children of the next two tests: their logs go to files the parents read.
+TEST(NTFSDBRealTest, DISABLED_ChildLazyUnmountDuringTheFirstRead) {
+    detachDuringTheFirstRead(kExt4);
+}
+
+TEST(NTFSDBRealTest, DISABLED_ChildXfsLazyUnmountDuringTheFirstRead) {
+    detachDuringTheFirstRead(kXfs);
+}
+
+TEST(NTFSDBRealTest, LazyUnmountDuringTheFirstReadIsLoggedAndTheOtherDrivesGoOn) {
+    expectLazyUnmountLogged("DISABLED_ChildLazyUnmountDuringTheFirstRead", kExt4);
+}
+
+TEST(NTFSDBRealTest, XfsLazyUnmountDuringTheFirstReadIsLoggedAndTheOtherDrivesGoOn) {
+    expectLazyUnmountLogged("DISABLED_ChildXfsLazyUnmountDuringTheFirstRead", kXfs);
+}
